A plug-in can hand the browser data in NPP_Destroy, meant for its next instance on the same page. Today pagehost frees that data at once and always gives NPP_New none, so a plug-in's save and restore cannot be exercised when the window returns to a page.

When the window shows a page again, give each embed that still has the same position, type, src and plug-in the data its predecessor saved, and report its length. Ownership passes to the plug-in, as NPAPI has it. Keep data for the ten most recently left pages that saved any, and free the rest.

NPAPI gives a plug-in one way to carry state from one instance to the next. NPP_Destroy has an out-parameter for an NPSavedData, and NPP_New has a last argument through which the browser gives it back. StartEmbed passes nullptr for that argument every time. DestroyInstances receives the pointer, but it calls memfree on the buffer and then on the struct straight away. Its comment says why: saved data would come back to a later instance of the page, and this browser has none.

That reasoning only holds for a browser that shows one page and exits. PageWindow::Hold answers the path of a page handed over by another start of pagehost, and the comment on PluginModule::Started speaks of instances of every later page. The same window can therefore show a page, leave it and show it again, or be handed the same page twice in a row. In both cases a later instance of the page does exist, and a plug-in's restore path is exactly what a plug-in host should be able to exercise.

Take a page C:\p\a.html whose first embed saves 4 bytes, and suppose the same path is handed over while it is open. Under the present lines, destroy fills saved, both memfree calls run, and the new instance's NPP_New gets a null last argument. With the new lines, the 4 bytes go into savedPages_ under C:\p\a.html. ShowPage then takes them out, the report says "saved data handed back len=4", and NPP_New receives the pointer.

Ownership needs the most care, because two parties could free the same block. I wrap the pointer in a unique_ptr whose deleter makes the two memfree calls in the present order, buffer first. While pagehost holds the data, it is freed exactly once whichever way it leaves. At NPP_New I call release(), because NPAPI makes the plug-in the owner of saved data passed to it.

The alternative is to free the data myself once NPP_New returns. That would be a double free for any plug-in that follows the convention, and a dangling pointer for one that reads the data later. The cost of my choice is that a plug-in which ignores the argument leaks its own block. The same holds when NPP_New fails: the data was offered and is gone, and I do not try to take it back.

Next comes the question of what counts as the same embed. The page path alone is not enough, since the HTML file can be rewritten between two visits. I also compare the embed's number, its MIME type, its src and the module that serves it. The module check matters most, because the bytes are private to the plug-in that wrote them, and another DLL must not be asked to interpret them. Comparing PluginModule pointers works for this because modules are kept across pages.

I include src because saved state usually describes a position or a view within the data being shown. If embed 1 had src="one.dat" when it saved and the page now says src="two.dat", NPP_New gets null, and the old bytes are freed when ShowPage ends. An absent src and an empty one compare as equal, which fits StartEmbed, since it delivers no stream for either. I leave width and height out, because a resized embed can still use its state.

Page paths are compared with lstrcmpiA and not with ==. The path comes from whoever starts pagehost, so C:\p\a.html and C:\P\A.html can both arrive for one file. Windows normally treats them as the same file, and losing the state over letter case would be hard to explain.

I group the data by page instead of keeping one flat list of embeds. Taking a page's group out in a single step makes its lifetime simple: the data is offered once, and whatever fits no embed of the page any more is freed with the local variable. It also gives a sensible unit for a limit. A limit on single embeds could cut through the middle of a page with many of them, whereas a limit on pages cannot.

A limit is needed because a window held open for a long time can visit any number of pages, and the data would otherwise pile up until exit. Ten pages is plenty for going back and forth. When an eleventh page with saved data is left, the group at the front of savedPages_ is erased, which is the page left longest ago. Pages whose plug-ins save nothing are not entered, so they do not push others out.

The point at which ShowPage takes the group matters too. I do it after LayOut, immediately before the first StartEmbed. If it happened earlier, a page refused by a preceding step, for example because a module does not start, would lose its data although no instance ever saw it. In the chosen place such a page can be corrected and handed over again, and it still gets its state back.

This placement also keeps each path in the list at most once. A page's group is removed before any of its instances exists, and a new group is stored only when instances are destroyed. DestroyInstances may be called repeatedly, but it skips sites that are not live. A second call therefore collects nothing, and the check for an empty group keeps it from storing one. It reads pagePath_ and page_ for the key, and these should still belong to the live instances, since the old page's instances are ended before the next page is opened.

At the end of the session the last instances are destroyed and their data is collected like any other, then freed with the savedPages_ member. By then the modules are already gone, but freeing needs only the browser's own memfree, and the stored module pointers are never dereferenced. No plug-in code runs at that point. The NPP_New and NPP_Destroy report lines keep their text, and the extra line appears only when data is actually handed back. A run with plug-ins that save nothing therefore reports the same as now.

A test needs a small plug-in that saves a few known bytes in NPP_Destroy and checks the last argument of NPP_New. It should pin that a first showing gets null, that a second showing of the same path gets the same bytes and length, and that a detour over another page does not lose them. A rewritten page with another src or type should get null. Visiting eleven saving pages and then returning to the first should also give null, while returning to the second instead should still restore its data.

@@ -4,7 +4,8 @@
  * each embed, start the modules, lay out the window, then create the instances one by one. The
  * sites, the parsed page and the window are shared by these steps and replaced or emptied for the
  * next page, while loaded modules stay. A failure on the first page ends the run; on a later page
- * a RunFailure becomes a message in the window.
+ * a RunFailure becomes a message in the window. Data that plug-ins save in NPP_Destroy is kept by
+ * page and handed back to NPP_New when the window shows that page again.
  */
 #include "tools/pagehost/page_session.h"
 
@@ -62,6 +63,54 @@
     bool initialized;
 };
 
+// Frees data that a plug-in handed over in NPP_Destroy; it comes from the browser's memalloc.
+struct SavedDataDeleter {
+    void operator()(NPSavedData* saved) const {
+        // The buffer goes first, as its pointer is lost with the struct that holds it.
+        BrowserServices()->memfree(saved->buf);
+        BrowserServices()->memfree(saved);
+    }
+};
+using OwnedSavedData = std::unique_ptr<NPSavedData, SavedDataDeleter>;
+
+// What one instance saved, with all that a later embed must share to be given it.
+struct SavedEmbed {
+    int number = 0;  // 1-based, as in EmbedSite
+    std::string mimeType;
+    std::string src;
+    const PluginModule* plugin = nullptr;  // only compared: the bytes mean nothing to another DLL
+    OwnedSavedData data;
+};
+
+struct SavedPage {
+    std::string path;
+    std::vector<SavedEmbed> embeds;
+};
+
+// For how many pages saved data is kept; beyond that the page left longest ago loses its data.
+const size_t kMostSavedPages = 10;
+
+// Page paths come as the user typed them, and Windows file names ignore case.
+bool SamePath(const std::string& a, const std::string& b) {
+    return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// The src of a tag; empty when absent, as neither gives the embed a stream.
+std::string SourceOf(const EmbedTag& tag) {
+    const std::string* src = tag.Find("src");
+    return src ? *src : std::string();
+}
+
+// Takes the data saved by this embed's predecessor out of `saved`; null when there is none or the
+// page has changed and now has a different embed in that position.
+OwnedSavedData TakeSavedData(SavedPage& saved, const EmbedSite& site, const EmbedTag& tag) {
+    for (SavedEmbed& embed : saved.embeds)
+        if (embed.number == site.number && embed.plugin == site.plugin &&
+            embed.mimeType == site.mimeType && embed.src == SourceOf(tag))
+            return std::move(embed.data);
+    return nullptr;
+}
+
 // Holds one window and its current page. An instance keeps pointers into sites_ and page_, so
 // DestroyInstances must run before either is replaced.
 class PageSession {
@@ -78,7 +127,9 @@
     void OpenPage(const std::string& path);
     void ChoosePlugins();
     void LayOut();
-    void StartEmbed(EmbedSite& site, size_t index);
+    void StartEmbed(EmbedSite& site, size_t index, OwnedSavedData saved);
+    SavedPage TakeSavedPage(const std::string& path);
+    void KeepSavedPage(SavedPage page);
     void ReportContents();
     void DestroyInstances();
 
@@ -92,6 +143,9 @@
     // npp inside an element.
     std::vector<EmbedSite> sites_;
     std::vector<std::unique_ptr<PluginModule>> modules_;  // first use first; kept across pages
+    // Left longest ago first, each path once, and only pages whose plug-ins saved something. What
+    // is still here at the end of the session is freed with it.
+    std::vector<SavedPage> savedPages_;
     std::unique_ptr<PageWindow> window_;
 };
 
@@ -163,7 +217,8 @@
 
 // Follows the NPAPI order: NPP_New, then NPP_SetWindow, then the stream of src. Only a failed
 // NPP_New stops the sequence early; the result of NPP_SetWindow is just reported.
-void PageSession::StartEmbed(EmbedSite& site, size_t index) {
+// `saved` is what the embed's predecessor left in NPP_Destroy, null when there is nothing.
+void PageSession::StartEmbed(EmbedSite& site, size_t index, OwnedSavedData saved) {
     const NPPluginFuncs& plugin = site.plugin->Callbacks();
     EmbedTag& tag = page_.embeds[index];
     // These point into the strings of page_ and are not copies, so the attributes stay in place
@@ -176,8 +231,12 @@
     // Set before NPP_New, because the plug-in may call the host from inside it and SiteOf needs
     // ndata to find the site.
     site.npp.ndata = &site;
+    if (saved)
+        ReportLine(site.Prefix() + Format("saved data handed back len=%ld", long(saved->len)));
+    // Released, not lent: NPAPI makes the plug-in the owner of saved data it is given, so it frees
+    // the struct and the buffer itself, and freeing them here as well would be a double free.
     NPError result = plugin.newp(&site.mimeType[0], &site.npp, NP_EMBED, int16_t(names.size()), names.data(),
-                                 values.data(), nullptr);
+                                 values.data(), saved.release());
     ReportLine(site.Prefix() + Format("NPP_New type=%s mode=%d argc=%u -> %d", Quoted(site.mimeType).c_str(),
                                       NP_EMBED, unsigned(names.size()), result));
     // The site stays not live, so DestroyInstances passes it over; the other embeds still start.
@@ -230,19 +289,46 @@
 // Can be called repeatedly: the live flag ensures that each instance gets NPP_Destroy once. Run
 // and the destructor rely on this after a page that started only in part.
 void PageSession::DestroyInstances() {
+    // As long as an instance is live, pagePath_ and page_ are those it was created for.
+    SavedPage kept;
+    kept.path = pagePath_;
     for (EmbedSite& site : sites_) {
         if (!site.live) continue;
         NPSavedData* saved = nullptr;
         NPError result = site.plugin->Callbacks().destroy(&site.npp, &saved);
         site.live = false;
         ReportLine(site.Prefix() + Format("NPP_Destroy -> %d", result));
-        // Saved data would come back to a later instance of the page; this browser has none.
-        if (saved) {
-            // The buffer goes first, as its pointer is lost with the struct that holds it.
-            BrowserServices()->memfree(saved->buf);
-            BrowserServices()->memfree(saved);
-        }
-    }
+        if (!saved) continue;
+        SavedEmbed embed;
+        embed.data.reset(saved);
+        embed.number = site.number;
+        embed.mimeType = site.mimeType;
+        embed.src = SourceOf(page_.embeds[size_t(site.number - 1)]);
+        embed.plugin = site.plugin;
+        kept.embeds.push_back(std::move(embed));
+    }
+    // A repeated call finds no live site and so has nothing to keep.
+    if (!kept.embeds.empty()) KeepSavedPage(std::move(kept));
+}
+
+// The data kept for the page, which is then no longer in savedPages_; without embeds when there
+// is none.
+SavedPage PageSession::TakeSavedPage(const std::string& path) {
+    SavedPage taken;
+    const auto found = std::find_if(savedPages_.begin(), savedPages_.end(),
+                                    [&](const SavedPage& page) { return SamePath(page.path, path); });
+    if (found != savedPages_.end()) {
+        taken = std::move(*found);
+        savedPages_.erase(found);
+    }
+    return taken;
+}
+
+// No entry for the same path can be there already: ShowPage takes it out before it creates the
+// instances whose data comes here.
+void PageSession::KeepSavedPage(SavedPage page) {
+    savedPages_.push_back(std::move(page));
+    if (savedPages_.size() > kMostSavedPages) savedPages_.erase(savedPages_.begin());
 }
 
 // May throw at any step, leaving some instances live; the caller or the destructor cleans up.
@@ -254,7 +340,11 @@
     for (auto& module : modules_)
         if (!module->Started()) module->Start(BrowserServices());
     LayOut();
-    for (size_t i = 0; i < sites_.size(); ++i) StartEmbed(sites_[i], i);
+    // Taken only now, so that a page refused by a step above keeps its data for another try. What
+    // fits no embed of the page any more is freed with this variable.
+    SavedPage saved = TakeSavedPage(pagePath_);
+    for (size_t i = 0; i < sites_.size(); ++i)
+        StartEmbed(sites_[i], i, TakeSavedData(saved, sites_[i], page_.embeds[i]));
 }
 
 // A page handed over that cannot be shown: the window says why instead.
